One long test in the model-camera warehouse tests covers set-up, the lit frame, the painted meshes, the model camera's view and depth of field, so these subjects cannot be run or judged apart. Give each of them its own test over the same set-up. The check of the model camera's view only asks that the picture changes; it should also pin down where the wall and mesh pieces appear. An index with no camera should be shown to leave the camera's whole pose and the drawn pieces alone. A failing camera test must not leave its index behind. Keep every existing check.

The present DrawsEachMeshGroupWithItsOwnProgram starts the shared engine, lays out a scratch folder, calls init, and then walks through everything the scene does. It checks the printed report, the buffers, the stored sky faces, the lit frame, a frame with painting programs, the view after applySelectedCamera, and finally depth of field. Each stage draws with the scene object that the previous stage has already changed, so the name of the test says little about which stage has failed.

The weakest stage is the one for the model camera. It checks that camera.front equals the position vector of the file's camera, that the picture turned is finite, and that more than a tenth of its pixels differ from lit by more than 0.05. A view that turns the wrong way also passes the picture check, because almost any large movement changes that many pixels. The painted frame, which knows exactly which colour belongs at which pixel, is only drawn before the turn.

The camera slot table has a similar gap. For an index with no camera, and for a camera at the origin, it compares only camera.front with its earlier value. The interface says that an index with no camera changes nothing, yet a slot that replaced up or moved position would go unnoticed as long as front stayed the same.

There is also a leak. The table test writes selectedCameraIndex for each case and sets it to 0 after the loop. The ASSERT_EQ on the number of cameras can return from inside the loop, and then the program-wide index keeps the value of the previous case. Tests that rely on the first camera would then fail for a reason that is not theirs.

I want a fixture class for the frames: it holds the show, the scratch folder and the scene, and its SetUp writes the files and calls init. The members are declared in that order because the scratch folder has to come after the harness, whose start-up reads the built-in shader sources. Destruction runs in reverse, so the scene goes before the folder, as it does with the present local variables.

The alternative is to keep one test and add SCOPED_TRACE labels to its stages. That would improve the messages, but the stages would still share one scene and could not be run alone. Copying the set-up into each test would separate them, at the price of repeating the same block five or six times. A fixture gives the separation without the repetition, and gtest skips the test body when the readiness assertion in SetUp fails.

One difference comes with plain members: the scene object is constructed before SetUp checks show.ready(), whereas today it is constructed after that check. Its constructor probably needs no GL, because init is where the buffers and programs are made. Holding the scene behind a pointer would avoid the question, but every line that uses it would have to change, and I do not think that is worth it.

SetUp captures what init prints and keeps both streams as strings, so only the set-up test has to judge the report. The GL error check after init stays in SetUp and therefore applies to every frame test. The viewport is also set to the window size there, so each test's first frame starts from the state that a final output leaves.

Drawing goes through one helper that captures the output, draws, checks for GL errors once the capture has ended, and returns the text from standard error. Checking after the capture matters, because a failure message printed during it would be swallowed. The lit-frame test needs the returned text for its count of "Asset texture 79 ", which stays at exactly 1. That message may be reported only once in a run, so I keep this test ahead of the other tests that draw. The stored sky faces are checked in the same test, just before its frame, as they are now.

The painted frame becomes a helper that swaps the three painting programs in, draws, swaps them back and returns the picture. A second helper checks the wall and every piece against the current camera. For example, under the present lines a piece that the cube program draws must show (0, 1, 1) at the pixel found with the set-up camera, and nothing asks where it is after the turn. With the new helpers, the same piece must also show (0, 1, 1) at the pixel found after applySelectedCamera.

The point check first asserts that the pixel lies inside the picture. Picture::at does no bounds check, and a wrongly turned camera could project a piece off the screen. Without the assertion, the test would read outside the pixel vector instead of reporting a failure. The wall and the pieces should all stay in view, since the file's camera vector is only slightly off the -x direction in which the scene looks.

For an index with no camera I take two values: -1, and one past the last camera, which is 1 with the single camera of the fixture file. Today the table compares only front with its earlier value for such indices, and no frame is drawn after one is applied. The new test compares the view matrix before and after each call, then draws a painted frame and expects every piece where the set-up camera shows it. In the table itself, position must stay the same in every case, because a model camera supplies only front and up. When no camera is selected, up and right must stay the same too.

The index needs a guard now that a second test changes it. A small struct that remembers the value on construction and writes it back in its destructor covers both a normal end and an early return. The check of a scene that has not been set up moves into a test of its own, since it concerns neither the table nor a camera file.

Depth of field keeps its present conditions: the model camera is applied first, so the blur is checked in the same turned view as today. The screenshots keep their names, and the two new painted frames get their own, so a person can compare them with the old ones. What these tests pin down together is that the right program draws each piece in the right place, whether the camera has been turned or left alone.

@@ -47,11 +47,80 @@
 
 glm::vec3 pieceCentre(const Piece& piece) { return glm::vec3(pieceX, pieceY, piece.z) * warehouseScale; }
 
-void renderFrame(ModelCameraWarehouseScene& scene) { scene.render(fbos, rtTextures, assetTextures); }
+// The colours of the painting programs, in the order of Program: body, eyes, cubes.
+const std::array<glm::vec3, 3> paint = {glm::vec3(1, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 1)};
+
+// Gives selectedCameraIndex its value back, however the test ends.
+struct KeptCameraIndex {
+    const int before = selectedCameraIndex;
+    ~KeptCameraIndex() { selectedCameraIndex = before; }
+};
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
+
+// The scene set up over the fixtures, anew for each test, and its frames.
+class ModelCameraWarehouseFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(show.ready()) << show.error();
+        scratch.addBuiltInShaders(builtInShaders);
+        writeAllFixtures(scratch);
+        writeMiramarFaces(scratch);
+        OutputCapture capture;
+        scene.init(0);
+        setUpOut = capture.out();
+        setUpErr = capture.err();
+        EXPECT_TRUE(show.glErrors().empty());
+        // As the window's last final output leaves the viewport.
+        glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
+    }
+
+    // One frame, free of GL errors; returns what it wrote to standard error.
+    std::string renderFrame() {
+        OutputCapture capture;
+        scene.render(fbos, rtTextures, assetTextures);
+        const std::string said = capture.err();
+        EXPECT_TRUE(show.glErrors().empty()) << said;
+        return said;
+    }
+
+    // The scene picture with each program painting its own colour, so that every piece shows the
+    // program that drew it: a mesh drawn twice would keep the first colour (GL_LESS).
+    Picture paintedFrame(const char* screenshotName) {
+        std::array<std::unique_ptr<Shader>*, 3> slots = {&scene.modelShader, &scene.eyesShader, &scene.cubeShader};
+        std::array<std::unique_ptr<Shader>, 3> painters = {paintingProgram(scratch, "paint_body.fs", paint[0]),
+                                                           paintingProgram(scratch, "paint_eyes.fs", paint[1]),
+                                                           paintingProgram(scratch, "paint_cubes.fs", paint[2])};
+        for (std::size_t i = 0; i < 3; ++i) std::swap(*slots[i], painters[i]);
+        renderFrame();
+        for (std::size_t i = 0; i < 3; ++i) std::swap(*slots[i], painters[i]);
+        const Picture painted = readTexture(sceneColorTexture);
+        show.screenshot(painted, folder, screenshotName);
+        return painted;
+    }
+
+    void expectPainted(const Picture& painted, const char* name, glm::vec3 point, Program drawnBy) {
+        SCOPED_TRACE(name);
+        const glm::ivec2 at = pixelOf(point, scene.camera);
+        ASSERT_TRUE(at.x >= 0 && at.x < painted.width && at.y >= 0 && at.y < painted.height) << "out of the picture";
+        expectNear(glm::vec3(painted.at(at.x, at.y)), paint[static_cast<std::size_t>(drawnBy)]);
+    }
+
+    // The wall and every piece where the scene's camera shows them, in their programs' colours.
+    void expectPiecesPainted(const Picture& painted) {
+        expectPainted(painted, "wall", glm::vec3(8.0f, 3.0f, 4.0f), Program::body);
+        for (const Piece& piece : pieces) expectPainted(painted, piece.name, pieceCentre(piece), piece.drawnBy);
+    }
+
+    // In this order: the scratch folder comes after the harness, and the scene ends first.
+    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
+    ScratchWorkingFolder scratch;
+    ModelCameraWarehouseScene scene;
+    std::string setUpOut;
+    std::string setUpErr;
+};
 
 }  // namespace
 
@@ -61,6 +130,7 @@
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
     TempDir dir;
+    KeptCameraIndex keptIndex;
     struct Case {
         const char* name;
         std::vector<FixtureCamera> cameras;  // none written when empty and absent is set
@@ -91,7 +161,7 @@
         }
         ASSERT_EQ(scene.statueModel->cameras.size(), c.cameras.size()) << "assimp keeps every camera";
         scene.camera = Camera(glm::vec3(16.8757f, 1.22552f, 3.9614f), glm::vec3(0, 1, 0), -179.203f, -0.399901f);
-        const glm::vec3 front = scene.camera.front;
+        const Camera before = scene.camera;
         selectedCameraIndex = c.index;
         EXPECT_EQ(scene.lastCameraIndex(), c.lastIndex);
         EXPECT_EQ(scene.selectedCameraName(), c.selectedName);
@@ -102,15 +172,23 @@
             EXPECT_EQ(scene.camera.front, chosen.position);
             EXPECT_EQ(scene.camera.up, chosen.up);
         } else {
-            EXPECT_EQ(scene.camera.front, front);
+            EXPECT_EQ(scene.camera.front, before.front);
+        }
+        EXPECT_EQ(scene.camera.position, before.position) << "the camera turns where it stands";
+        if (scene.selectedCameraName().empty()) {
+            EXPECT_EQ(scene.camera.up, before.up);
+            EXPECT_EQ(scene.camera.right, before.right);
         }
         const glm::mat4 view = scene.camera.viewMatrix();
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(view[column][row]));
     }
-    selectedCameraIndex = 0;
-
-    // Before set-up there is no camera file at all.
+}
+
+// Before set-up there is no camera file at all.
+TEST(ModelCameraWarehouseCameras, NameNothingBeforeSetUp) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
     ModelCameraWarehouseScene bare;
     EXPECT_EQ(bare.lastCameraIndex(), -1);
     EXPECT_EQ(bare.selectedCameraName(), "");
@@ -171,31 +249,16 @@
     EXPECT_EQ(quiet.out().find("failed to load"), std::string::npos) << quiet.out();
 }
 
-// Set-up over the fixtures, then frames: the sky picture, the body, eyes and cubes each drawn by
-// their own program, the floor, the sky behind, and the view of the model camera.
-TEST(ModelCameraWarehouseScene, DrawsEachMeshGroupWithItsOwnProgram) {
-    SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
-    ASSERT_TRUE(show.ready()) << show.error();
-    ScratchWorkingFolder scratch;
-    scratch.addBuiltInShaders(builtInShaders);
-    writeAllFixtures(scratch);
-    writeMiramarFaces(scratch);
-
-    ModelCameraWarehouseScene scene;
-    {
-        OutputCapture capture;
-        scene.init(0);
-        const std::string& out = capture.out();
-        std::string report = "meshes city: 6\n";
-        for (int mesh = 0; mesh < 6; ++mesh) report += "solid: 1\n";
-        report += "vertices city: 36\n";
-        EXPECT_NE(out.find("Warehouse05.obj\n\n\n\n" + std::string(camerasPath) + "\n\n\n\n\n" + report),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(occurrences(out, "Cubemap texture failed to load"), 0);
-        EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
-    }
-    EXPECT_TRUE(show.glErrors().empty());
+// Set-up over the fixtures: its report, the model camera, the geometry and the cameras it leaves.
+TEST_F(ModelCameraWarehouseFrames, StartFromTheModelsAndGeometryOfSetUp) {
+    std::string report = "meshes city: 6\n";
+    for (int mesh = 0; mesh < 6; ++mesh) report += "solid: 1\n";
+    report += "vertices city: 36\n";
+    EXPECT_NE(setUpOut.find("Warehouse05.obj\n\n\n\n" + std::string(camerasPath) + "\n\n\n\n\n" + report),
+              std::string::npos)
+        << setUpOut;
+    EXPECT_EQ(occurrences(setUpOut, "Cubemap texture failed to load"), 0);
+    EXPECT_EQ(occurrences(setUpErr, "ERROR::"), 0) << setUpErr;
     EXPECT_EQ(scene.lastCameraIndex(), 0);
     EXPECT_EQ(scene.selectedCameraName(), "Cam01");
     EXPECT_EQ(enabledAttributes(scene.skyboxVao), (std::vector<AttributeLayout>{{3, 12, 0}}));
@@ -208,16 +271,16 @@
     EXPECT_EQ(scene.quatCamera.position, glm::vec3(0.0f)) << "left as the base left it";
     EXPECT_EQ(scene.camera.position, glm::vec3(16.8757f, 1.22552f, 3.9614f));
     EXPECT_FALSE(scene.applyDof);
+}
+
+// The lit frame: the sky faces as set-up stored them, then the sky picture, the sky behind the
+// wall, the eyes and the floor. It stays the first test here that draws, for its lookup count.
+TEST_F(ModelCameraWarehouseFrames, ShowTheSkyTheEyesAndTheFloor) {
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(storedFace(scene.skyboxCubemap, i).rgb, asBytes(miramarFaces()[static_cast<std::size_t>(i)].colour()));
 
-    // A frame as the window's last final output left the viewport.
-    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
-    OutputCapture lookups;
-    renderFrame(scene);
-    lookups.stop();
-    EXPECT_TRUE(show.glErrors().empty());
-    EXPECT_EQ(occurrences(lookups.err(), "Asset texture 79 "), 1) << "the lens dirt and the binding";
+    const std::string lookups = renderFrame();
+    EXPECT_EQ(occurrences(lookups, "Asset texture 79 "), 1) << "the lens dirt and the binding";
     expectLeftAtTheWindow();
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS) << "after the sky pass";
     const auto [sky, lit, window] = warehousePictures(show, folder, 5);
@@ -230,42 +293,46 @@
     EXPECT_GT(lit.at(eye.x, eye.y).b, 1.0f);
     const glm::ivec2 floor = pixelOf(glm::vec3(12.0f, -0.56f, 4.0f), scene.camera);
     EXPECT_GT(lit.at(floor.x, floor.y).g, 0.15f);
-
-    // With each program painting its own colour, every piece shows the colour of the program that
-    // must draw it: a mesh drawn twice would keep the first colour (GL_LESS).
-    const std::array<glm::vec3, 3> paint = {glm::vec3(1, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 1)};
-    std::array<std::unique_ptr<Shader>*, 3> slots = {&scene.modelShader, &scene.eyesShader, &scene.cubeShader};
-    std::array<std::unique_ptr<Shader>, 3> painters = {paintingProgram(scratch, "paint_body.fs", paint[0]),
-                                                       paintingProgram(scratch, "paint_eyes.fs", paint[1]),
-                                                       paintingProgram(scratch, "paint_cubes.fs", paint[2])};
-    for (std::size_t i = 0; i < 3; ++i) std::swap(*slots[i], painters[i]);
-    renderFrame(scene);
-    for (std::size_t i = 0; i < 3; ++i) std::swap(*slots[i], painters[i]);
-    EXPECT_TRUE(show.glErrors().empty());
-    const Picture painted = readTexture(sceneColorTexture);
-    show.screenshot(painted, folder, "scene_painted_by_program");
-    const glm::ivec2 wall = pixelOf(glm::vec3(8.0f, 3.0f, 4.0f), scene.camera);
-    expectNear(glm::vec3(painted.at(wall.x, wall.y)), paint[0]);
-    for (const Piece& piece : pieces) {
-        SCOPED_TRACE(piece.name);
-        const glm::ivec2 at = pixelOf(pieceCentre(piece), scene.camera);
-        expectNear(glm::vec3(painted.at(at.x, at.y)), paint[static_cast<std::size_t>(piece.drawnBy)]);
-    }
-
-    // The model camera: the view turns to look along its position vector.
+}
+
+// The body, the eyes and the cubes each drawn by their own program.
+TEST_F(ModelCameraWarehouseFrames, DrawEachMeshGroupWithItsOwnProgram) {
+    expectPiecesPainted(paintedFrame("scene_painted_by_program"));
+}
+
+// An index with no model camera there: the pieces stay where the camera of set-up shows them.
+TEST_F(ModelCameraWarehouseFrames, KeepTheViewWithoutAModelCamera) {
+    KeptCameraIndex keptIndex;
+    const glm::mat4 view = scene.camera.viewMatrix();
+    for (int index : {-1, scene.lastCameraIndex() + 1}) {
+        SCOPED_TRACE(index);
+        selectedCameraIndex = index;
+        scene.applySelectedCamera();
+        EXPECT_EQ(scene.camera.viewMatrix(), view);
+    }
+    expectPiecesPainted(paintedFrame("scene_index_without_camera"));
+}
+
+// The model camera: the view turns to look along its position vector, and the pieces show where
+// that view puts them.
+TEST_F(ModelCameraWarehouseFrames, TurnToTheModelCamera) {
+    renderFrame();
+    const Picture lit = readTexture(sceneColorTexture);
     scene.applySelectedCamera();
     EXPECT_EQ(scene.camera.front, scene.statueModel->cameras[0].position);
-    renderFrame(scene);
-    EXPECT_TRUE(show.glErrors().empty());
+    renderFrame();
     const Picture turned = readTexture(sceneColorTexture);
     show.screenshot(turned, folder, "scene_model_camera");
     EXPECT_TRUE(turned.allFinite());
     EXPECT_GT(turned.pixelsUnlike(lit, 0.05f), lit.width * lit.height / 10);
-
-    // Depth of field blurs by the copied depth and stays free of NaN.
+    expectPiecesPainted(paintedFrame("scene_model_camera_painted"));
+}
+
+// Depth of field, in the model camera's view, blurs by the copied depth and stays free of NaN.
+TEST_F(ModelCameraWarehouseFrames, BlurByTheCopiedDepth) {
+    scene.applySelectedCamera();
     scene.applyDof = true;
-    renderFrame(scene);
-    EXPECT_TRUE(show.glErrors().empty());
+    renderFrame();
     EXPECT_TRUE(show.target(0).allFinite());
     show.screenshot(show.window(), folder, "window_depth_of_field");
 }
